The Recognise Text bench row says how many of the known words appear in each result, but not whether they sit where they were printed. A text layer with the right words over the wrong part of the picture scores full marks, although search hits and selections would then land in the wrong place. The row should also report, for our result and for the peer's, the share of printed words found in their printed place and how far off those typically are, with a ratio between the two. The timings and the existing figures should keep their meaning.

The row judges the recognised text with one number, ours, which comes from shareFound(known, pdftotext(out)). The pdftotext helper runs the tool in its plain mode, so what reaches shareFound is a stream of words without coordinates. Whatever shareFound does with that stream, it cannot know where on the page a word sits, and it takes no account of which page the word is on.

That matters because position is half of what the recognition promises. The editor's reader records a box, an origin and a width for every word, precisely so that search hits and selections land on the word in the picture. A regression in that mapping, such as a wrong scale or an offset, would leave the words intact and the existing percentage unchanged. The bench would call it a success.

To judge position I need the truth to compare against. The scan is drawn from a PDF that the bench itself builds from pageLines, so the printed positions are already known exactly. At present that PDF is text.pdf inside the working folder, and the folder is removed once the scan is wrapped. When the scan already exists, the function returns before building it at all.

I therefore let the caller name the text PDF and have scannedPdf write it before the early return. An existing data folder that holds only the scan then gets its reference file too, without drawing the scan again. Writing it on each call costs little, and since the lines come from a fixed vocabulary and a fixed seed, it matches the scan that was drawn from it. The visible side effect is one more file kept in the output folder.

Because the text PDF is now written directly into the data folder before the working folder is made, I create the data folder first. Previously create_directories on the working folder would have made the parent as well, and I do not want to lose that property through the new order.

For the coordinates I use pdftotext with -bbox, which lists each page and each word as an element with xMin, yMin, xMax and yMax in points from the top left. The row already depends on that tool, so this adds no dependency. Reading the printed PDF and both results through the same tool also means that they share one coordinate convention. The alternative would be to compute word positions from the font and the arguments to textContent, which would repeat layout knowledge that belongs to the fixtures.

I parse the numbers with a stream rather than sscanf. The C functions follow the process locale, and a Qt program can end up with a decimal comma, which would make every coordinate lose its decimals at the point. A string stream follows the C++ global locale instead, which setlocale does not change. The words are plain lower-case English, so entity escapes in the listing do not need decoding.

The rule for being in place has two parts. Vertically, the middle of the found box must lie inside the printed box, because the height of a box depends on the ascent and descent of an invisible font and should not be compared edge by edge. Horizontally, the two boxes must share at least half of the width they span together, which catches a word that is shifted and also one that is stretched far beyond its picture.

Suppose "harbour" is printed from x 60 to 98 and the result holds it from 61 to 97 on the same line. The shared width is 36 and the joint width 38, about 0.95, so the word counts as placed, with an offset of 1 point. If the result instead holds it from 101 to 139, the shared width is minus 3 and the word is not placed. Today both results hand shareFound the same word, so the row cannot tell them apart.

A yes or no answer is coarse for long words, where a shift of several points still passes. So I also keep the distance between the left edges of the placed words and report its median. The median suits this better than the mean because a few badly boxed words should not hide what is typical. A small constant offset is expected, since one box may follow the ink and the other the glyph's advance width.

Matching is keyed on page and text together, so a word that appears on the wrong page is not counted. Each found word is used once: after a match it is erased from its list. The vocabulary is small and words repeat often on a page, so the place test has to look through all candidates with the same text instead of pairing them in reading order, where a single missed word would throw off every later pair.

When the engine's runs fail, the placement stays at its default of zero, as ours does. The peer's placement is filled in only when its runs are valid, which is also the condition for printing its part of the note. The new ratio guards against a zero share for the peer in the same way as the word ratio. If the listing of the printed PDF comes back empty, the share is 0 rather than a division by zero.

None of this touches what is timed. The placement of the engine's result is computed after its timed runs have returned, and the peer's after timePeer has returned. The existing figures keep their wording and calculation, and the new ones sit beside them in the note: the percentage in place, the median offset in points and a third ratio under the same goal of at least 1. I extend the description at the top of the file so that the stated goal covers placement.

As a check, comparing the printed PDF with itself should give a share of 1 and an offset of 0. Moving every found box sideways by more than its own width should drop the share to 0 on a page where no word is repeated, while the share of words read stays as it was. A result whose pages are swapped should lose its placement too, apart from words that happen to share a spot on both pages. It is also worth checking on a real run that the peer's invisible font gives boxes whose middle falls inside the printed line, which it probably does because both layers sit on the baseline.

@@ -2,9 +2,12 @@
 // text drawn at 300 dpi in grey and wrapped as a picture-only PDF (as a scanner's software makes
 // one), read by the editor's readers (Tesseract on threads, through pdfcore's rendering) and
 // written by the engine's "ocr.apply" in one edit. The row gives pages per minute, the share of the
-// known words that pdftotext finds in each result, and the bytes each adds a page. Goal: at least
-// the peer's pages per minute at an equal or better share of words, under 3 KiB added a page.
+// known words that pdftotext finds in each result, the share it finds where they were printed (and
+// how far off those typically are), and the bytes each adds a page. Goal: at least the peer's pages
+// per minute at an equal or better share of words read and of words in place, under 3 KiB added a
+// page.
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -70,24 +73,76 @@
     return known.empty() ? 0 : double(hits) / double(known.size());
 }
 
+// A word where pdftotext sees it: its page (0-based) and its box in points from the page's top left.
+struct PlacedWord {
+    int page = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string text;
+};
+
+// How well a result's words lie over the printed ones.
+struct Placement {
+    double share = 0;   // the printed words found in their place, of all printed words
+    double offset = 0;  // median distance of their left edges from the printed ones, in points
+};
+
+// The part of their joint width that two boxes must share to count as the same place.
+constexpr double kSameWidth = 0.5;
+
+// Whether a found word lies over the printed one. Across the line only the middle of the found box
+// counts: its height comes from the metrics of an invisible font, not from the picture.
+bool samePlace(const PlacedWord& printed, const PlacedWord& found) {
+    const double middle = (found.y0 + found.y1) / 2;
+    const double shared = std::min(printed.x1, found.x1) - std::max(printed.x0, found.x0);
+    const double joint = std::max(printed.x1, found.x1) - std::min(printed.x0, found.x0);
+    return middle >= printed.y0 && middle <= printed.y1 && shared >= kSameWidth * joint;
+}
+
+// Looks for every printed word on its page and in its place; each found word stands for one printed
+// word at most.
+Placement placementOf(const std::vector<PlacedWord>& printed, const std::vector<PlacedWord>& result) {
+    std::map<std::pair<int, std::string>, std::vector<PlacedWord>> found;
+    for (const PlacedWord& w : result) found[{w.page, w.text}].push_back(w);
+    std::vector<double> offsets;
+    for (const PlacedWord& p : printed) {
+        auto it = found.find({p.page, p.text});
+        if (it == found.end()) continue;
+        std::vector<PlacedWord>& same = it->second;
+        auto at = std::find_if(same.begin(), same.end(), [&](const PlacedWord& f) { return samePlace(p, f); });
+        if (at == same.end()) continue;
+        offsets.push_back(std::abs(at->x0 - p.x0));
+        same.erase(at);
+    }
+    Placement placement;
+    if (offsets.empty()) return placement;
+    placement.share = double(offsets.size()) / double(printed.size());
+    const auto median = offsets.begin() + std::ptrdiff_t(offsets.size() / 2);
+    std::nth_element(offsets.begin(), median, offsets.end());
+    placement.offset = *median;
+    return placement;
+}
+
 // The scan, made once per data folder: the pages printed by our fixtures, drawn by pdftoppm and
-// wrapped by img2pdf. Empty when a tool is missing (why in *error).
-std::string scannedPdf(const std::string& dir, std::vector<std::string>* known, std::string* error) {
+// wrapped by img2pdf. Empty when a tool is missing (why in *error). The printed pages themselves are
+// written to textPdf on every call: they hold the true place of each word.
+std::string scannedPdf(const std::string& dir, const std::string& textPdf, std::vector<std::string>* known,
+                       std::string* error) {
     for (int p = 0; p < kPages; ++p) {
         for (const std::string& line : pageLines(p)) {
             for (const std::string& w : wordsOf(line)) known->push_back(w);
         }
     }
+    fs::create_directories(dir);
+    fixtures::PdfBuilder source;
+    for (int p = 0; p < kPages; ++p)
+        source.addPage({.cropBox = std::nullopt, .content = fixtures::textContent(pageLines(p), 60, 740, 11)});
+    source.save(textPdf);
     const std::string out = dir + "/scan-20-pages.pdf";
     if (fs::exists(out)) return out;
     const std::string work = dir + "/scan-20-pages.d";
     fs::create_directories(work);
-    fixtures::PdfBuilder source;
-    for (int p = 0; p < kPages; ++p)
-        source.addPage({.cropBox = std::nullopt, .content = fixtures::textContent(pageLines(p), 60, 740, 11)});
-    source.save(work + "/text.pdf");
     int status = 0;
-    fixtures::runCommand("pdftoppm -r 300 -gray -png " + fixtures::shellQuote(work + "/text.pdf") + " " +
+    fixtures::runCommand("pdftoppm -r 300 -gray -png " + fixtures::shellQuote(textPdf) + " " +
                              fixtures::shellQuote(work + "/page"),
                          &status);
     if (status != 0) {
@@ -110,11 +165,39 @@
     return fixtures::runCommand("pdftotext " + fixtures::shellQuote(path) + " - 2>/dev/null");
 }
 
+// The number an element gives for an attribute (name="12.5"), 0 when it has none. Read through a
+// stream, which keeps the decimal point whatever the process's C locale is.
+double attributeOf(const std::string& element, const std::string& name) {
+    double value = 0;
+    const size_t at = element.find(name + "=\"");
+    if (at != std::string::npos) std::istringstream(element.substr(at + name.size() + 2)) >> value;
+    return value;
+}
+
+// Every word of a PDF with its place, from pdftotext's box listing: one <page> or <word> a line.
+std::vector<PlacedWord> placedWords(const std::string& path) {
+    std::istringstream in(
+        fixtures::runCommand("pdftotext -bbox " + fixtures::shellQuote(path) + " - 2>/dev/null"));
+    std::vector<PlacedWord> out;
+    int page = -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("<page ") != std::string::npos) ++page;
+        const size_t tag = line.find("<word ");
+        const size_t end = line.find("</word>");
+        if (tag == std::string::npos || end == std::string::npos) continue;
+        const size_t text = line.find('>', tag) + 1;
+        out.push_back({page, attributeOf(line, "xMin"), attributeOf(line, "yMin"), attributeOf(line, "xMax"),
+                       attributeOf(line, "yMax"), line.substr(text, end - text)});
+    }
+    return out;
+}
+
 void recogniseRow(Bench& b) {
     Row row("Recognise Text, 20 scanned pages at 300 dpi (English)");
     std::vector<std::string> known;
     std::string error;
-    const std::string in = scannedPdf(b.outDir(), &known, &error);
+    const std::string textPdf = b.outDir() + "/scan-20-pages-text.pdf";
+    const std::string in = scannedPdf(b.outDir(), textPdf, &known, &error);
     if (in.empty()) {
         row.engine.failed = true;
         row.engine.error = error;
@@ -151,6 +234,9 @@
     });
     row.engineBytes = fileSize(out);
     const double ours = row.engine.valid() ? shareFound(known, pdftotext(out)) : 0;
+    const std::vector<PlacedWord> printed = placedWords(textPdf);
+    Placement ourPlaces, theirPlaces;
+    if (row.engine.valid()) ourPlaces = placementOf(printed, placedWords(out));
 
     const std::string peerOut = b.outDir() + "/scan-ocrmypdf.pdf";
     double theirs = -1;
@@ -158,20 +244,27 @@
         // The peer at its fastest: no PDF/A conversion, no image optimisation, every core.
         row.peer = timePeer({"ocrmypdf", "-q", "-l", "eng", "--output-type", "pdf", "--optimize", "0", in, peerOut},
                             runs, peerOut, "ocrmypdf -l eng --output-type pdf --optimize 0");
-        if (row.peer->stats.valid()) theirs = shareFound(known, pdftotext(peerOut));
+        if (row.peer->stats.valid()) {
+            theirs = shareFound(known, pdftotext(peerOut));
+            theirPlaces = placementOf(printed, placedWords(peerOut));
+        }
     }
     const auto perMinute = [](const Stats& s) { return s.valid() ? kPages * 60000.0 / s.median() : 0; };
     const long long base = fileSize(in);
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.1f pages/min, %.1f%% of %zu words read, %.2f KiB added a page",
-                  perMinute(row.engine), ours * 100, known.size(), double(row.engineBytes - base) / kPages / 1024);
+    std::snprintf(buf, sizeof buf,
+                  "%.1f pages/min, %.1f%% of %zu words read, %.1f%% in place (%.2f pt off), %.2f KiB added a page",
+                  perMinute(row.engine), ours * 100, known.size(), ourPlaces.share * 100, ourPlaces.offset,
+                  double(row.engineBytes - base) / kPages / 1024);
     row.notes = buf;
     if (row.peer && row.peer->stats.valid()) {
         std::snprintf(buf, sizeof buf,
-                      "; ocrmypdf %.1f pages/min, %.1f%% of words, %.2f KiB a page; ratios: speed %.2f, words %.3f "
-                      "(goals >= 1)",
-                      perMinute(row.peer->stats), theirs * 100, double(row.peer->outBytes - base) / kPages / 1024,
-                      perMinute(row.engine) / perMinute(row.peer->stats), theirs > 0 ? ours / theirs : 0.0);
+                      "; ocrmypdf %.1f pages/min, %.1f%% of words, %.1f%% in place (%.2f pt off), %.2f KiB a page; "
+                      "ratios: speed %.2f, words %.3f, places %.3f (goals >= 1)",
+                      perMinute(row.peer->stats), theirs * 100, theirPlaces.share * 100, theirPlaces.offset,
+                      double(row.peer->outBytes - base) / kPages / 1024,
+                      perMinute(row.engine) / perMinute(row.peer->stats), theirs > 0 ? ours / theirs : 0.0,
+                      theirPlaces.share > 0 ? ourPlaces.share / theirPlaces.share : 0.0);
         row.notes += buf;
     }
     b.add(std::move(row));
